On SQLite connections, SQL Server text can ask whether a text matches a pattern, but not where. charindex and patindex are not among the helper functions we register, so a statement that uses either one fails. Please make both work there. charindex(find, x [, start]) should give the 1-based character position of a literal text. patindex(pattern, x) should do the same for a pattern with the "%" and "_" wildcards. Both should ignore letter case as match does, return 0 when nothing is found, and return null for a null argument. Results of match must stay as they are.

The helper functions exist so that SQL Server text can run on SQLite. `RegisterFunctions` gives each connection `ptlx_right`, `match` and the others, but there is no `charindex` and no `patindex`. SQLite has no built-in function under either name, so a statement that calls one is refused when it is prepared. An administrator's statement goes through `Connection::RunStatement` in SQL Server's dialect, and these are ordinary functions in that dialect, so the gap is easy to meet.

SQLite's own `instr` is the nearest substitute, but it compares exactly. The searches here ignore letter case for every script, as the comment on `match` says, and a position function that disagreed with `match` about what counts as found would be confusing. I therefore want both functions to work on text that has gone through `FoldInto`. That function folds one character at a time, so an index into the folded text is also a character index into the decoded text.

For `patindex`, most of the work is already in `Pattern`. `Matches` walks the text greedily with one backtracking point. While it does so, it knows where the segment after a "%" currently starts, because `resume` holds that index. It then throws the information away and returns only a boolean. The natural step is to let the same walk report the index, and to define `Matches` as "an index was found".

The alternative is to leave `Matches` alone and have `patindex` try the rest of the pattern at each index of the text in turn. That would need a variant which starts at a given part and a given character, and it would repeat the whole walk for every start that fails. It would also leave two matchers that have to agree. One walk that serves both callers is shorter and cannot drift apart.

The position to report is the start of whatever follows a leading "%". When the walk reaches a second "%" while `star` is still 0, the first segment has just matched at `resume`, so I save that value in `start`. The walk tries starts from left to right, so this is the earliest place where the segment fits. An earlier fit also leaves the most text for the remaining parts, so later backtracking never needs to move it. `star` is 0 only when the pattern begins with "%", because `star` is an index into `parts`.

If the text ends before a second "%" is visited, `star` is still 0 at the end and `resume` itself is the answer. This covers both "%abc", which must end where the text ends, and "%abc%" when the text stops right after the segment. A pattern without a leading "%" can only match from the first character, so `start` keeps its initial 0.

A pattern that is just "%" needs care. Nothing follows the wildcard, so the backtracking branch pushes `resume` all the way to the end of the text, and reporting that would give a position past the last character. Checking `parts.size() > 1` makes the index 0 in this case, so `patindex` gives 1. An empty text matched by "%" also gives 1, which keeps 0 reserved for "no match".

Take the pattern "%B_%" and the text "aébc". Today `Matches` takes the leading "%", fails on "a" and "é", matches "b" at index 2, lets "_" take "c", skips the trailing "%" and returns true. The index 2 is lost. With the new walk the steps are the same, but `star` is still 0 at the end and `resume` is 2, so `Find` returns 2 and `patindex` gives 3. `Matches` still returns true, so `match` still gives 1.

A pattern with a "%" in the middle exercises the saved value. For "%a%c" on "xabac", the first segment matches at index 1. The second "%" is reached at index 2, so `start` becomes 1 before `resume` is overwritten. The walk then backtracks over "b" and "a" to find the final "c". `resume` ends at 4, but `star` is 2, so the result is `start` and `patindex` gives 2.

`charindex` does not need `Pattern`, because its first argument is literal and a "%" in it means a percent sign. Folding both texts and calling `find` on the `std::u32string` is enough. A `start` below 1 counts as 1, and one beyond the text gives 0. An empty `find` also gives 0, which I check explicitly because `std::u32string::find` would report an empty needle at the starting index. As an example, `charindex('B', 'abcabc', 3)` searches from index 2, finds index 4 and returns 5.

`MatchIgnoringCase` currently holds three pieces that the new functions also want: the null check, the folding of an argument, and the pattern kept through `sqlite3_set_auxdata`. I pull them out as small helpers instead of copying them. The kept pattern must still be reread when `escape` differs, and a failure to keep it must still lead to `sqlite3_result_error_nomem`. The check that the escape is a single character, with its message, stays inside `match`, because `patindex` takes no escape and passes 0.

Registration follows what is there. `charindex` accepts two or three arguments, so it fits in the existing loop over `{2, 3}` beside `match`, and `patindex` is registered once with two. Both depend only on their arguments, so `SQLITE_DETERMINISTIC` is correct. I use the same flags as `ptlx_right` and leave `SQLITE_INNOCUOUS` to `match`, since I see no need to call the new functions from a schema.

This covers SQLite alone. The `Engine` interface says that engines which keep their helper functions in the database create them through `HelperFunctionStatements`, and its comment names getdate, len, right and match. PostgreSQL would probably need its own definitions there before the library's own SQL could use these two names on both engines. Statements written for an SQLite database do not have to wait for that.

Tests should pin down the examples above, plus a case in a non-Latin script, such as `charindex('ж', 'АЖж')` giving 2. They should also cover an anchored pattern like "b%" giving 0 on "ab", the lone "%", an empty `find`, a `start` of 0 and one beyond the end, and a null in each argument. For `match`, I would run patterns with one, two and three "%" signs, with and without an escape, because its walk now runs through `Find`.

@@ -1,6 +1,6 @@
 // The helper functions the library's SQL uses beyond SQLite's own
-// (getdate, len, right, and match for searches that ignore letter case),
-// registered on each connection.
+// (getdate, len, right, charindex and patindex, and match for searches that
+// ignore letter case), registered on each connection.
 
 #include <locale.h>
 #include <sqlite3.h>
@@ -100,6 +100,26 @@
   for (char32_t& c : out) c = FoldLetter(c);
 }
 
+// Folds the text of `value` into `out` and returns `out`.
+const std::u32string& FoldValue(sqlite3_value* value, std::u32string& out) {
+  FoldInto(sqlite3_value_text(value), static_cast<size_t>(sqlite3_value_bytes(value)), out);
+  return out;
+}
+
+// True when an argument is null, which makes the result of the functions
+// below null.
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// Gives the 1-based position of the character at index `at`, 0 for npos.
+void ResultPosition(sqlite3_context* ctx, size_t at) {
+  sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
 // A like pattern read once per statement: "%" any run, "_" any one
 // character, `escape` (when not 0) makes the next pattern character literal.
 struct Pattern {
@@ -125,12 +145,19 @@
     }
   }
 
+  bool Matches(const std::u32string& text) const { return Find(text) != std::u32string::npos; }
+
+  // Where the pattern, which must match the whole of `text`, finds what
+  // follows its leading "%": the earliest index; 0 when it has no leading
+  // "%" or nothing follows it; npos when it does not match.
   // Greedy with one backtracking point, which is exact for these two
   // wildcards.
-  bool Matches(const std::u32string& text) const {
-    size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+  size_t Find(const std::u32string& text) const {
+    size_t t = 0, p = 0, star = std::string::npos, resume = 0, start = 0;
     while (t < text.size()) {
       if (p < parts.size() && parts[p].kind == Part::kAny) {
+        // The next "%" settles where the part after a leading one starts.
+        if (star == 0) start = resume;
         star = p++;
         resume = t;
       } else if (p < parts.size() && (parts[p].kind == Part::kOne || parts[p].c == text[t])) {
@@ -140,42 +167,73 @@
         p = star + 1;
         t = ++resume;
       } else {
-        return false;
+        return std::u32string::npos;
       }
     }
     while (p < parts.size() && parts[p].kind == Part::kAny) ++p;
-    return p == parts.size();
+    if (p != parts.size()) return std::u32string::npos;
+    // No second "%" was reached: the part after the leading one is the last.
+    if (star == 0 && parts.size() > 1) start = resume;
+    return start;
   }
 };
+
+// The pattern in `value`, the first argument of the call, read with `escape`
+// and kept with the statement; null when there is no memory to keep it.
+const Pattern* KeptPattern(sqlite3_context* ctx, sqlite3_value* value, char32_t escape) {
+  auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (pattern && pattern->escape == escape) return pattern;
+  std::u32string folded;
+  sqlite3_set_auxdata(ctx, 0, new Pattern(FoldValue(value, folded), escape),
+                      [](void* p) { delete static_cast<Pattern*>(p); });
+  return static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
+}
 
 // match(pattern, x [, escape]): the function behind "x match pattern
 // [escape e]", which the rewriter puts in place of "like" for title and
 // content searches; letter case ignored for every script. The pattern is
 // read once per statement and kept with it.
 void MatchIgnoringCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  }
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   thread_local std::u32string folded;
-  auto fold = [&](int i) -> const std::u32string& {
-    FoldInto(sqlite3_value_text(argv[i]), static_cast<size_t>(sqlite3_value_bytes(argv[i])),
-             folded);
-    return folded;
-  };
   char32_t escape = 0;
   if (argc == 3) {
-    if (fold(2).size() != 1)
+    if (FoldValue(argv[2], folded).size() != 1)
       return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     escape = folded[0];
   }
-  auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern || pattern->escape != escape) {
-    sqlite3_set_auxdata(ctx, 0, new Pattern(fold(0), escape),
-                        [](void* p) { delete static_cast<Pattern*>(p); });
-    pattern = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) return sqlite3_result_error_nomem(ctx);
-  }
-  sqlite3_result_int(ctx, pattern->Matches(fold(1)) ? 1 : 0);
+  const Pattern* pattern = KeptPattern(ctx, argv[0], escape);
+  if (!pattern) return sqlite3_result_error_nomem(ctx);
+  sqlite3_result_int(ctx, pattern->Matches(FoldValue(argv[1], folded)) ? 1 : 0);
+}
+
+// patindex(pattern, x): the position in x, counted in characters from 1, of
+// what follows the pattern's leading "%" (1 without one); 0 when x does not
+// match. Wildcards and letter case as in match, without an escape.
+void PatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  thread_local std::u32string folded;
+  const Pattern* pattern = KeptPattern(ctx, argv[0], 0);
+  if (!pattern) return sqlite3_result_error_nomem(ctx);
+  ResultPosition(ctx, pattern->Find(FoldValue(argv[1], folded)));
+}
+
+// charindex(find, x [, start]): the position in x, counted in characters
+// from 1, of the first `find` at or after position `start` (below 1 counts
+// as 1); 0 when there is none or `find` is empty. `find` is taken literally,
+// letter case ignored as in match.
+void CharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  thread_local std::u32string find, text;
+  FoldValue(argv[0], find);
+  FoldValue(argv[1], text);
+  sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  if (start < 1) start = 1;
+  size_t at = std::u32string::npos;
+  if (!find.empty() && start <= static_cast<sqlite3_int64>(text.size())) {
+    at = text.find(find, static_cast<size_t>(start - 1));
+  }
+  ResultPosition(ctx, at);
 }
 
 }  // namespace
@@ -187,7 +245,11 @@
                              nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(raw, "ptlx_right", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                              Right, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(raw, "patindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             PatIndex, nullptr, nullptr, nullptr);
   for (int args : {2, 3}) {
+    sqlite3_create_function_v2(raw, "charindex", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, CharIndex, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(raw, "match", args,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                MatchIgnoringCase, nullptr, nullptr, nullptr);
